Sharpen the field cache tests. The test dictionary covers four cached tables, although the cache is documented to hold nine, so losing em, pmp, pms, pt or wo would go unnoticed. The two lookups that check exact comparison of table and field names pass a default equal to the stored length, so they succeed even if case is ignored. We want all nine tables present and answered from the dictionary, exact-match cases that can really fail, and proof that a field name used by two tables, or belonging to another table, is resolved within the requested table.

I start with what the cache check proves today. In `customCache` the expected list is eq with two fields, rm with one, tvn_wrpt with one and wr with four, and `giCustomTables` is compared with 4. The header `core/modTavrinSchema.h` documents the cache as covering eq, em, rm, pmp, pms, wr, wo, tvn_wrpt and pt. Five of those nine tables therefore have no row in the dictionary this test loads. If the loader's selection lost one of the five, the list and the count would still match.

The second weakness is in the lookup cases. The rows "table compared exactly" and "field compared exactly" ask for the length of `WR.option1` and `wr.Option1`, with a default of 30 and an expected result of 30. The dictionary stores 30 for `wr.option1`. A lookup that ignored case would find that row and return 30, and a lookup that compares exactly would fall back to the default, which is also 30. Both behaviours pass, so neither row tests what its name says.

The remedy for these two rows is to change the default to 12 and expect 12. `GetFieldInfo("len", "WR", "option1", 12)` must give 12, because the header says that table and field are compared exactly and that an unknown one gives the default. A case-insensitive lookup would return the stored 30 and fail the comparison. The row for `eq_id` just above already works this way, with a default of 12 against a stored 24, so I follow that convention.

For the missing tables I extend `siteDictionary()` instead of writing a second dictionary for a separate test. The lookup cases and the cache listing both concern the same kind of site, and one shared dictionary keeps the stored values in a single place. The new rows also use different attributes: em and pmp give lengths, pms gives a value list, and pt gives a heading. That way the new tables are not all checked through the length selector alone.

The wo row deliberately reuses the field name `option1`, which wr has too. Its length is 20 against 30, its heading is "Crew" where the short heading of wr is empty, and its edit group is "FOREMEN". A lookup that searched by field name and took the first hit would confuse the two tables. With the new cases, `wo.option1` must give 20 and `wr.option1` must give 30, both with a default of 12, so falling back to the default fails as well. A related case asks for `rm_id` in eq: the stored 8 belongs to rm, so the answer must be the default of 12.

In `customCache` the expected list grows to nine entries, and table-name order puts em first and wo just before wr. The names are all lower case and differ in plain letters, so I expect both engines to sort them alike. I also compare `fieldCount` with the size of `fields` for each entry, since the header states that the counts equal the sizes. Once the list has been compared, position 7 is known to be wo with exactly one field, so reading its entry directly is safe.

The second load in the same test needs no new expectation. It replaces the dictionary with a single eq row and still expects a count of 1 and a length of 75. Only its comment becomes wrong, because the count now drops from 9 instead of 4, so I correct that number. The length of 60 from the first load comes from `wr.tvn_assigned_cf`, which I leave alone.

One point rests on the fixture: the new dictionary rows name em, pmp, pms and pt, and the database may tie dictionary rows to its list of tables. These are tables the loader itself is documented to read, so they are probably known there, but a run on PostgreSQL should confirm it. I add no expectation about the order of fields within a table, because nothing I rely on promises one. This is also why I read a field by position only for wo, which has just the one.

@@ -52,6 +52,12 @@
         {"eq", "eq_id", "24"},
         {"eq", "use1", "32"},
         {"rm", "rm_id", "8"},
+        {"em", "em_id", "35"},
+        {"pmp", "pmp_id", "16"},
+        {"pms", "interval_type", "4", "d;Days;w;Weeks;"},
+        {"pt", "part_id", "25", "", "Part Code"},
+        // wo and wr both have an option1, with different values.
+        {"wo", "option1", "20", "", "Crew", "", "FOREMEN"},
         {"wr", "option1", "30", "", "", "Option\r\nOne"},
         {"wr", "option2", "40", "", "Shift", ""},
         {"wr", "requestor", "32", "", "Requested By", "", "PLANNERS"},
@@ -140,8 +146,10 @@
             // fail the row.
             row("len from the dictionary") << "len" << "eq" << "eq_id" << QVariant(12) << QVariant(qint32(24));
             row("selector upper-cased") << "LEN" << "rm" << "rm_id" << QVariant(12) << QVariant(qint32(8));
-            row("table compared exactly") << "len" << "WR" << "option1" << QVariant(30) << QVariant(30);
-            row("field compared exactly") << "len" << "wr" << "Option1" << QVariant(30) << QVariant(30);
+            // The default of 12 differs from the 30 stored for wr.option1, so a lookup that ignored
+            // case would fail these two rows.
+            row("table compared exactly") << "len" << "WR" << "option1" << QVariant(12) << QVariant(12);
+            row("field compared exactly") << "len" << "wr" << "Option1" << QVariant(12) << QVariant(12);
             row("unknown selector") << "SIZE" << "eq" << "eq_id" << QVariant(12) << QVariant(12);
             // option1 has an empty sl heading but a filled ml heading; the caller's default is
             // expected, not the ml text.
@@ -158,6 +166,19 @@
             // The dictionary holds 10 for bl.bl_id, yet 5 is expected, because a table outside the
             // cache is answered with the default.
             row("table outside the cache") << "len" << "bl" << "bl_id" << QVariant(5) << QVariant(5);
+            // The stored 8 belongs to rm.rm_id; eq has no such field.
+            row("field of another table") << "len" << "eq" << "rm_id" << QVariant(12) << QVariant(12);
+            // With these, each cached table is answered from the dictionary at least once.
+            row("em length") << "len" << "em" << "em_id" << QVariant(12) << QVariant(qint32(35));
+            row("pmp length") << "len" << "pmp" << "pmp_id" << QVariant(12) << QVariant(qint32(16));
+            row("pms value list") << "enum" << "pms" << "interval_type" << QVariant()
+                                  << QVariant("d;Days;w;Weeks;");
+            row("pt heading") << "slh" << "pt" << "part_id" << QVariant("Part") << QVariant("Part Code");
+            // A field name found in two tables is answered from the table asked for.
+            row("shared name, wo length") << "len" << "wo" << "option1" << QVariant(12) << QVariant(qint32(20));
+            row("shared name, wr length") << "len" << "wr" << "option1" << QVariant(12) << QVariant(qint32(30));
+            row("shared name, wo heading") << "slh" << "wo" << "option1" << QVariant("Option 1")
+                                           << QVariant("Crew");
         }
     }
     void fieldInfo()
@@ -193,17 +214,26 @@
         QCOMPARE(status.last(), QString("Investigate Customizations..."));
         // One entry per table, in table-name order; bl is not cached.
         QStringList tables;
-        for (const CustomTableEntry& t : gaCustomFields)
+        for (const CustomTableEntry& t : gaCustomFields) {
             tables << t.tableName + ":" + QString::number(t.fieldCount);
-        QCOMPARE(tables, QStringList({"eq:2", "rm:1", "tvn_wrpt:1", "wr:4"}));
-        QCOMPARE(giCustomTables, 4);
+            QCOMPARE(t.fieldCount, qint32(t.fields.size()));
+        }
+        QCOMPARE(tables, QStringList({"em:1", "eq:2", "pmp:1", "pms:1", "pt:1", "rm:1", "tvn_wrpt:1",
+                                      "wo:1", "wr:4"}));
+        QCOMPARE(giCustomTables, 9);
+        // The one field of wo carries its own values, not those of wr.option1.
+        const CustomFieldEntry woField = gaCustomFields.at(7).fields.at(0);
+        QCOMPARE(woField.fieldName, QString("option1"));
+        QCOMPARE(woField.size, qint32(20));
+        QCOMPARE(woField.heading, QString("Crew"));
+        QCOMPARE(woField.editGroup, QString("FOREMEN"));
         QCOMPARE(giAssignedCFLen, qint16(60));
 
         // Without a row for wr.tvn_assigned_cf the length is 75.
         setDictionary({{"eq", "eq_id", "12"}});
         TRY_LOAD(modTavrin::InvestigateCustomizations());
         // No reset happens between the two loads, so the second must replace the first: the count
-        // drops from 4 to 1 and the length returns from 60 to 75.
+        // drops from 9 to 1 and the length returns from 60 to 75.
         QCOMPARE(giCustomTables, 1);
         QCOMPARE(giAssignedCFLen, qint16(75));
     }
